Drawing a frame tiled issues a draw call for each tile that starts inside the target rectangle, even when the canvas is clipped to a small part of it. Tiles entirely outside the canvas's clip box should be skipped, so that repainting a small area of a large tiled background stays cheap. The visible result must not change.

In StretchFrame, forEachTile starts at the rectangle's corner plus the frame's offset and steps by stepX and stepY until it reaches rect.Right and rect.Bottom. It never asks the canvas what can be seen. With a rectangle of (0, 0, 1000, 1000), a 10 by 10 image with a full-size frame and a clip box of (500, 500, 600, 600), it calls draw 10000 times, although only 100 of those tiles touch the clip box. The painter passes its tile option straight through to DrawFrame, so a tiled background pays this cost on each repaint.

TCanvas already offers ClipRect, which returns the clip box in logical coordinates, or the whole surface when there is no clip region. That is the same coordinate space as rect, so I can compare the two directly. I read it inside forEachTile, so a stretched draw never asks for it, and both users of the lambda benefit. Testing each tile against the box inside the loops would save the blits but would still visit all 10000 positions, so I compute the first useful column and row and lower the end bounds instead.

The tile grid must not shift, so the start may only move by whole steps. A tile is hidden when its start plus its size is at or before the clip edge. For the rectangle above, the distance from the end of the first tile to the edge is 490, which gives 50 steps and a first column at 500. Together with the bound of 600 this leaves 10 columns and 10 rows, so 100 draws. For a start of 4, a step of 10, a size of 3 and an edge of 27, the tile at 24 ends exactly on the edge and is skipped, and the result is 34. If the first tile already reaches past the edge, the start is returned unchanged.

A clip box that misses every tile now leads to no draw calls. StretchDraw probably notifies the canvas's change handler on each call, so a listener would see fewer notifications for opaque tiling. A test should set a clip region that cuts through tiles, use a frame with a non-zero offset, and compare the pixels inside the region with those of an unclipped draw. It should also check that pixels outside the region stay untouched.

@@ -46,6 +46,13 @@
     std::vector<TGIFColor> table(256);
     std::copy_n(map.Entries(), std::min(map.Count(), 256), table.begin());
     return table;
+}
+
+// The start of the first tile that reaches past the clip edge, whole steps on from the given start.
+int32_t FirstTileInClip(int32_t start, int32_t step, int32_t size, int32_t clipEdge) {
+    const int64_t hidden = int64_t{clipEdge} - start - size;
+    if (hidden < 0) return start;
+    return static_cast<int32_t>(start + (hidden / step + 1) * step);
 }
 
 // Copies the source to the destination with the source's transparent pixels (mask bit 1) left
@@ -285,8 +292,14 @@
     const int32_t stepX = image_ && image_->Width() > 0 ? image_->Width() : std::max(Width(), 1);
     const int32_t stepY = image_ && image_->Height() > 0 ? image_->Height() : std::max(Height(), 1);
     auto forEachTile = [&](const auto& draw) {
-        for (int32_t x = rect.Left + Left(); x < rect.Right; x += stepX)
-            for (int32_t y = rect.Top + Top(); y < rect.Bottom; y += stepY)
+        // Tiles that miss the canvas's clip box would change no pixel and are passed over.
+        const TRect clip = canvas.ClipRect();
+        const int32_t right = std::min(rect.Right, clip.Right);
+        const int32_t bottom = std::min(rect.Bottom, clip.Bottom);
+        const int32_t firstX = FirstTileInClip(rect.Left + Left(), stepX, Width(), clip.Left);
+        const int32_t firstY = FirstTileInClip(rect.Top + Top(), stepY, Height(), clip.Top);
+        for (int32_t x = firstX; x < right; x += stepX)
+            for (int32_t y = firstY; y < bottom; y += stepY)
                 draw(Rect(x, y, x + Width(), y + Height()));
     };
 
